When a store test fails, its temporary library and home folders are deleted with it. The library.json and the copies in Backups that would explain the failure are then gone. I want a way to ask for them. With the environment variable INKVALE_KEEP_FAILED_TESTS set to anything but an empty value or 0, a test that has failed should leave the folders it gives up on disk. The error output should say which test they belong to, where they are, what time the test clock showed and which files they hold. Passing tests should clean up as they do today, as should runs without the variable.

The fixture hands every test a library folder held by m_dir, which is a QTemporaryDir, and a second one, m_home, for the home folders. A QTemporaryDir removes its directory when it is destroyed, and nothing in TearDown() or useNewFolder() prevents that. So after a failed check on a save or a backup, the files that would settle the question no longer exist. The only way to see them today is to stop the test in a debugger or to change the fixture by hand.

The folders are given up in two places. One is the end of the test, after TearDown() has ended the Store. The other is useNewFolder(), where assigning m_dir destroys the previous QTemporaryDir in the middle of a test. Some of the write tests call useNewFolder() themselves, probably to run several cases in one test body. If I handled only TearDown(), a failure in an early case would leave just the last folder, which is probably not the interesting one. Both places therefore have to ask the same question.

That question is whether the test has failed so far and whether the developer wants the folders. I put it in one local function, keepIfFailed(), which takes the QTemporaryDir, a word for its role and the clock value. ::testing::Test::HasFailure() is a public static function, so a free function in an anonymous namespace can call it. The header needs no new member, and the tests built on the fixture do not change.

I considered keeping the folders after every failure without asking. A broken build can fail many tests at once, and each would leave two directories behind in the temporary location of a developer who never looks at them. An environment variable fits better, because the fixture already speaks to the Store through INKVALE_LIBRARY_DIR, and a variable works the same under a test runner as in a direct run. I treat an empty value and "0" as off, so that someone who exports the variable in a shell can switch it off for a single run.

The order inside TearDown() matters. The Store may still be finishing a save when it is destroyed, as the comment there says, so the folders may only be listed after m_store.reset(). Otherwise the listing could miss that save, or show a size that is out of date a moment later. In useNewFolder() the same rule holds, and the Store is already reset there before m_dir is replaced. The comment there says that the assignment deletes the old folder, which is no longer always true, so it has to say that the folder may be kept.

A path alone helps on a developer's own machine, but much less on a build server, where the temporary directory is probably gone once the job ends. For that reason the output also lists the files below the folder with their sizes, sorted so that two runs can be compared. It gives the test clock as well, because the date a test sets differs from the date on the files, and the names of the day's copies in Backups follow the test's date. The test's own name comes first, since output from parallel runs can be interleaved.

Links need some care. The fixture can make Backups a link to a drive that is not there, and a listing of plain files would leave such a dangling link out. With QDir::System among the filters, QDirIterator reports it. Its size says nothing useful, so the line shows the link's target instead. QDir::Hidden is needed too, because the home folder may hold a .config directory. The iterator does not follow links to directories by default, so the listing does not wander out of the test's folder.

Take a test that fails with a library.json of 41 bytes in its folder while its clock stands at 09:00 on 11 March 2026. Under the present lines both directories vanish and only the failed check is printed, whatever the environment holds. With INKVALE_KEEP_FAILED_TESTS=1, setAutoRemove(false) is called on both folders. The error output names the library folder and its path, says that the test clock is at 2026-03-11T09:00:00, and has the line "library.json, 41 bytes" beneath. With the value 0, the same failure removes both folders as before.

Some cases must stay quiet. On the first call of useNewFolder() there is no previous folder, so the function accepts a null pointer and returns. A QTemporaryDir that could not be created has no path worth naming, and isValid() filters it out. If a test fails in one case and then passes in later ones, the folders of the later cases are kept as well, because HasFailure() speaks for the whole test. I accept that, since the output keeps the folders in the order they were given up.

A check of this behaviour needs a test that really fails, so it would have to run a small test program as a child process. It should pin down that a failed test leaves both folders when the variable is 1 and neither when it is unset, empty or 0. It should also pin down that a passing test leaves nothing even when the variable is 1. A failure before a call of useNewFolder() deserves a case of its own, because that path is the easiest to break later.

@@ -3,19 +3,68 @@
  * The folder reaches the Store through an environment variable, so it must be set, and any
  * library.json written, before start(). One Store exists at a time: whatever replaces the Store or
  * its folder ends the old one first.
+ *
+ * Run the tests with INKVALE_KEEP_FAILED_TESTS=1 to keep the folders of a failed test; the error
+ * output then tells where they are and what they hold.
  */
 #include "store_fixture.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QEvent>
 #include <QFile>
 #include <QStandardPaths>
+#include <iostream>
 
 #include "platform/clock.h"
 #include "platform/user_folders.h"
 
 namespace ink::test {
+
+namespace {
+
+// An empty value and "0" count as unset, so one run can switch off what the shell exports.
+bool keepingIsAskedFor()
+{
+    const QByteArray value = qgetenv("INKVALE_KEEP_FAILED_TESTS");
+    return !value.isEmpty() && value != "0";
+}
+
+// Leaves a folder about to be given up on disk when the test has failed so far and the run asks
+// for it, and lists its files on the error output. The Store using the folder must have ended, so
+// that the list shows its last save.
+void keepIfFailed(QTemporaryDir *dir, const char *role, qint64 now)
+{
+    if (!dir || !dir->isValid() || !::testing::Test::HasFailure() || !keepingIsAskedFor())
+        return;
+    dir->setAutoRemove(false);
+
+    const QDir root(dir->path());
+    QStringList lines;
+    // System brings in links that dangle, Hidden what lies in .config.
+    QDirIterator files(dir->path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        const QFileInfo info = files.fileInfo();
+        QString line = root.relativeFilePath(info.filePath());
+        if (info.isSymLink())
+            line += QStringLiteral(" -> ") + info.symLinkTarget();
+        else
+            line += QStringLiteral(", %1 bytes").arg(info.size());
+        lines.append(line);
+    }
+    lines.sort();
+
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << test->test_suite_name() << '.' << test->name() << ": " << role << " folder kept in "
+              << dir->path().toStdString() << ", test clock at "
+              << QDateTime::fromMSecsSinceEpoch(now).toString(Qt::ISODate).toStdString() << '\n';
+    for (const QString &line : lines)
+        std::cerr << "  " << line.toStdString() << '\n';
+}
+
+} // namespace
 
 void StoreTest::SetUp()
 {
@@ -36,6 +85,8 @@
     // The Store goes first, while its clock and folders are still in place for a save it may be
     // finishing. The clock must be cleared too, as it holds this fixture's pointer.
     m_store.reset();
+    keepIfFailed(m_dir.get(), "library", m_now);
+    keepIfFailed(&m_home, "home", m_now);
     Clock::setForTesting({});
     UserFolders::setForTesting(std::nullopt);
     qunsetenv("INKVALE_LIBRARY_DIR");
@@ -43,8 +94,10 @@
 
 void StoreTest::useNewFolder()
 {
-    // Assigning m_dir below deletes the old folder, so the Store using it has to end before that.
-    m_store.reset();
+    // Assigning m_dir below deletes the old folder, unless it is kept for a failed test. Either way
+    // the Store using it has to end before that.
+    m_store.reset();
+    keepIfFailed(m_dir.get(), "library", m_now);
     m_dir = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(m_dir->isValid());
     qputenv("INKVALE_LIBRARY_DIR", m_dir->path().toUtf8());
